The schedule key tests leave some behaviour of hand-edited settings files unchecked. When a key is repeated, the last value should count, and a reported problem should name the line that holds it, not an earlier line or the same key in another section. Pre-roll and post-roll values below zero or above an hour should come out as zero and an hour, with the defaults where a key is missing. A file saved after a schedule edit should also read back as the same schedules and rolls. Please cover these cases; the program's behaviour should stay as it is.

The opening comment of this test file says what it covers: load order, one problem per value that does not parse, the recorder's reading of the same file, and the renumbered save. It mentions neither a key that appears twice nor the limits on the rolls. Both belong to the job of ScheduleKeys, and both matter most when somebody edits the settings file by hand. A regression in either could probably pass unnoticed here.

The repeated key is the more interesting of the two, because two pieces of code have to agree on it. IniDocument lets the last value of a repeated key win, so the problem that is recorded carries that last value. Describe then goes back to the file and looks up the line through LineOfKey, which is documented to return the last line that sets the key in the section. If the lookup stopped at the first match, the message would print the right value next to the wrong line number and send the user to a line that is not the one being skipped.

I want a fixture where a wrong answer gives a different number. In the new text, Schedule_0_0 is set on line 3 with the start 25:00 and again on line 6 with the start 7 o'clock, and an [Other] section repeats the key on line 8. Neither value in [Server] is a valid schedule, so there is a problem to describe whichever one is taken. The correct message says line 6 and quotes the value named Last. A lookup that takes the first match would say line 3, and one that ignores sections would say line 8.

The same fixture can hold the opposite case. Schedule_0_1 has the unknown weekday Mox on line 4 and a valid Tuesday value on line 5. The later line replaces the earlier one before any schedule is parsed, so Talk loads and Mox produces no problem. The expected result is therefore one schedule and one problem, although the section contains three values that would each fail to parse. Setting each key twice in one file keeps this compact and also shows that the two keys do not disturb each other.

I considered putting a repeated key into kFile instead. That constant feeds checks that depend on its line numbers, and a line inserted among its schedule keys would move whatever follows it. Rewriting expected numbers to make room for a new case weakens confidence in the old ones, so a separate constant is the better choice. It goes through ReadSettingsFile, because this test needs neither a list control nor a store.

LineOfKey is also worth calling directly, because its return value of 0 cannot be seen through a message that has a line. Two inputs are documented to give 0: a key that the section does not set, and a file that cannot be read. I check Schedule_0_2 for the first and a name that does not exist in the temporary directory for the second. Asking for Schedule_0_0 in Other should give 8, which proves that the section argument selects the line and that the key there is found at all. I leave the wording of Describe without a line number alone, since the header only says that the text then names only the file.

For the rolls, the header states the rule: negative values read as 0, more than an hour reads as an hour, and a missing key gives the default. The useful inputs lie on and just beyond the limits. With 0 and 3600 both values must come back unchanged, which catches a bound that is off by one on the inside. With -1 and 45 the result must be 0 and 45, and with 45 and 3601 it must be 45 and 3600. The pair 3601 and -1 swaps the two limits, so each of them is tried on both the pre-roll and the post-roll.

Pairing an out-of-range value with an ordinary one also shows that the two rolls are handled independently. The missing keys need the same care: an empty document must equal a default Rolls, and a document with only a post-roll of 45 must keep Rolls::kDefaultPre. A small helper that builds a document from two numbers keeps these checks to one line each. Files on disk would add nothing here, because ReadRolls takes an IniDocument. I do not test text that is not a number, since the header of ScheduleKeys makes no promise about it.

The save part of the existing test looks at the saved bytes. That pins the written form, but it does not show that the reader accepts what the writer produced. Reading the file again into a fresh document should give two servers, with the second one's schedules equal to changed and no problems. The rolls should also survive: the pre-roll is still 30 seconds, because SaveServerList writes the Default section of the settings, and the post-roll is still the default. I use new variables for this, so that nothing left over from an earlier read can make the comparison succeed.

The rest is small. The tests now name std::chrono::seconds and int32_t in their own helper and expectations, so chrono and cstdint should be included directly and not only through the project's headers. The opening comment needs to mention the new cases, since it serves as the list of what this file guarantees. All the expectations follow the documented behaviour of ScheduleKeys, IniDocument and SettingsStore, so nothing in the program has to change for them.

@@ -4,12 +4,16 @@
  * recorded problem, and Describe turns it into a line that names the file, the line and the
  * reason. The recorder's own reading of the same file must give the same schedules and problems.
  * After an edit, saving renumbers an entry's schedules from zero in the written form and writes no
- * schedule key for an entry that has none.
+ * schedule key for an entry that has none; the saved file reads back as the same schedules and
+ * rolls. Where a key is repeated, the last value counts and Describe names its line. Rolls out of
+ * range are read as the nearest limit, and a missing one as its default.
  */
 #include "app/ScheduleKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,18 @@
     "Schedule_1_0=Night Jazz|Sat|23:00|3h|America/New_York|split\r\n"
     "Schedule_1_x=not read: no number\r\n";
 
+// Both keys of entry 0 are set twice: Schedule_0_0 on lines 3 and 6, a bad value each time, and
+// Schedule_0_1 on lines 4 and 5, first bad and then good. Line 8 sets the first key in a section
+// that holds no servers.
+const std::string kRepeatedKeysFile =
+    "[Server]\r\nServer_0=http://a/\r\n"
+    "Schedule_0_0=First|Mon|25:00|1h|UTC\r\n"
+    "Schedule_0_1=Talk|Mox|09:00|1h|UTC\r\n"
+    "Schedule_0_1=Talk|Tue|09:00|1h|UTC\r\n"
+    "Schedule_0_0=Last|Mon|7 o'clock|1h|UTC\r\n"
+    "[Other]\r\n"
+    "Schedule_0_0=Elsewhere|Mon|8 o'clock|1h|UTC\r\n";
+
 // Keeps the show names in order, so one comparison checks both which schedules loaded and in what
 // order.
 std::vector<std::string> Names(const std::vector<Schedule>& schedules) {
@@ -38,6 +54,14 @@
     names.push_back(schedule.show);
   }
   return names;
+}
+
+// The rolls read from a document that holds just these two values, in seconds.
+Rolls RollsFrom(int32_t pre, int32_t post) {
+  IniDocument document;
+  document.SetInt(SettingsStore::kDefaultSection, ScheduleKeys::kPreRollKey, pre);
+  document.SetInt(SettingsStore::kDefaultSection, ScheduleKeys::kPostRollKey, post);
+  return ScheduleKeys::ReadRolls(document, SettingsStore::kDefaultSection);
 }
 
 // A read-only load, so only the save at the end changes the file.
@@ -80,6 +104,16 @@
   ASSERT_TRUE(store.SetEntrySchedules(1, changed));
   ASSERT_TRUE(store.SaveServerList());
   const std::string saved = ReadFileBytes(path);
+  // Read back, the file gives the edited schedules, nothing to skip, and the rolls it had.
+  IniDocument savedDocument;
+  std::vector<SettingsStore::StoredServer> savedServers;
+  ASSERT_TRUE(SettingsStore::ReadSettingsFile(path, savedDocument, savedServers));
+  ASSERT_EQ(savedServers.size(), 2u) << saved;
+  EXPECT_EQ(savedServers[1].schedules, changed) << saved;
+  EXPECT_TRUE(savedServers[1].scheduleProblems.empty()) << saved;
+  EXPECT_EQ(ScheduleKeys::ReadRolls(savedDocument, SettingsStore::kDefaultSection),
+            (Rolls{std::chrono::seconds{30}, Rolls::kDefaultPost}))
+      << saved;
   // The kept schedules become numbers 0 and 1, and "mon-fri" and "7:00" are written as "Mon-Fri"
   // and "07:00".
   EXPECT_NE(saved.find("Schedule_1_0=Night Jazz|Sat|23:00|3h|America/New_York|split\r\n"
@@ -92,4 +126,41 @@
   EXPECT_EQ(saved.find("Schedule_1_2"), std::string::npos) << saved;
 }
 
+TEST(ScheduleKeysTest, TheLastValueOfARepeatedKeyCountsAndItsLineIsNamed) {
+  TempDir dir;
+  const std::string path = dir.File("Driftharbour.ini");
+  WriteFileBytes(path, kRepeatedKeysFile);
+  IniDocument document;
+  std::vector<SettingsStore::StoredServer> servers;
+  ASSERT_TRUE(SettingsStore::ReadSettingsFile(path, document, servers));
+  ASSERT_EQ(servers.size(), 1u);
+
+  // The good value on line 5 replaces the bad one on line 4, which is then no problem.
+  EXPECT_EQ(Names(servers[0].schedules), (std::vector<std::string>{"Talk"}));
+  ASSERT_EQ(servers[0].scheduleProblems.size(), 1u);
+  EXPECT_EQ(ScheduleKeys::Describe(path, SettingsStore::kServerSection, servers[0].scheduleProblems[0]),
+            "Driftharbour.ini line 6: Schedule_0_0=Last|Mon|7 o'clock|1h|UTC: start '7 o'clock' is not HH:MM or "
+            "HH:MM:SS; skipped");
+
+  EXPECT_EQ(ScheduleKeys::LineOfKey(path, "Other", "Schedule_0_0"), 8);
+  // No line for a key that is not set, nor for a file that is not there.
+  EXPECT_EQ(ScheduleKeys::LineOfKey(path, SettingsStore::kServerSection, "Schedule_0_2"), 0);
+  EXPECT_EQ(ScheduleKeys::LineOfKey(dir.File("missing.ini"), SettingsStore::kServerSection, "Schedule_0_0"), 0);
+}
+
+TEST(ScheduleKeysTest, RollsStayBetweenZeroAndAnHourAndDefaultWhereMissing) {
+  using std::chrono::seconds;
+  EXPECT_EQ(RollsFrom(0, 3600), (Rolls{seconds{0}, seconds{3600}}));
+  // A value out of range leaves the other roll alone.
+  EXPECT_EQ(RollsFrom(-1, 45), (Rolls{seconds{0}, seconds{45}}));
+  EXPECT_EQ(RollsFrom(45, 3601), (Rolls{seconds{45}, seconds{3600}}));
+  EXPECT_EQ(RollsFrom(3601, -1), (Rolls{seconds{3600}, seconds{0}}));
+
+  IniDocument document;
+  EXPECT_EQ(ScheduleKeys::ReadRolls(document, SettingsStore::kDefaultSection), Rolls{});
+  document.SetInt(SettingsStore::kDefaultSection, ScheduleKeys::kPostRollKey, 45);
+  EXPECT_EQ(ScheduleKeys::ReadRolls(document, SettingsStore::kDefaultSection),
+            (Rolls{Rolls::kDefaultPre, seconds{45}}));
+}
+
 }  // namespace
